In the clear-statistics dialog, OK can be pressed when "Один объект" is in force but the object list is empty. The dialog then closes as accepted and reports object 0, which nobody picked. Since the result drives a purge, OK should be unavailable while neither "Все" nor a listed object is chosen, with a tooltip saying what to choose. Cancelling and clearing everything must work as before.

The constructor connects the button box's accepted signal straight to QDialog::accept, and nothing ties the OK button to the state of the radio buttons or the combo box. objectChoice returns an empty optional when rbAll is checked, and otherwise converts cbObject->currentData() with toInt(). With an empty combo box that data is an invalid QVariant, so the conversion gives 0. Both callers pass objectChoice and upTo on to a statistics purge. An accepted dialog can therefore ask for a purge of object 0, which probably matches nothing and leaves the user believing that something was cleared.

I want to stop this at the OK button, because the mistake is accepting a dialog that holds no choice. Returning an empty optional from objectChoice would be much worse, since empty means every object and the purge would widen to the whole table. Switching to "Все" automatically carries the same danger. Overriding accept would need a declaration in the header, whereas a lambda in the constructor can capture the button locally. A disabled button with no explanation is puzzling, so it also gets a tooltip that asks for an object or "Все".

The condition is that rbAll is checked or cbObject->currentIndex() is at least 0. It can change in two ways, so I evaluate it on rbAll's toggled signal and on the combo box's currentIndexChanged signal. The combo box emits the latter when its first item becomes current and when clearing it drops the current item, so the code that loads the list probably needs no change. I name the int overload through QOverload, because currentIndexChanged is overloaded in Qt 5. One direct call in the constructor sets the initial state, since no signal has fired by then. As a result, a freshly constructed dialog with an empty combo box also starts with OK disabled.

Take an empty list with "Один объект" checked. Today OK is enabled, pressing it accepts the dialog, and objectChoice gives 0. With the change the index is -1 and rbAll is off, so OK is disabled and shows the tooltip. Checking "Все" enables OK and clears the tooltip, and objectChoice still gives an empty optional. With one object numbered 17 in the list, the index is 0, OK is enabled, and the choice is 17 both before and after. The Cancel button keeps its direct connection to reject.

The conversion in objectChoice stays as it is, because code can still read the choice from a dialog that was not accepted; only its comment needs to say that OK is unavailable in that case. A test should pin that OK is disabled for an empty list with "Один объект", becomes enabled on "Все", and is disabled again on switching back. It should also check that adding an item enables OK and that clearing the combo box disables it once more while "Все" is off.

@@ -39,13 +39,28 @@
     ug->addWidget(teTime);
     ug->addStretch();
     auto *buttons = new QDialogButtonBox;
-    buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+    auto *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // OK needs something to clear: every object, or one that the combo box holds. Without
+    // objects the combo box has no current item, and only "Все" can be accepted.
+    const auto updateOk = [this, ok] {
+        const bool chosen = rbAll->isChecked() || cbObject->currentIndex() >= 0;
+        ok->setEnabled(chosen);
+        ok->setToolTip(chosen ? QString()
+                              : QStringLiteral("Объект не выбран. Выберите объект или «Все»."));
+    };
     // Both radio buttons share one group box, so they exclude each other. Turning "Все" off by
     // checking "Один объект" enables the combo box again.
-    connect(rbAll, &QRadioButton::toggled, this, [this](bool all) { cbObject->setEnabled(!all); });
+    connect(rbAll, &QRadioButton::toggled, this, [this, updateOk](bool all) {
+        cbObject->setEnabled(!all);
+        updateOk();
+    });
+    // Filling or clearing the combo box changes its current index too.
+    connect(cbObject, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateOk);
+    // No signal has fired yet, so the first state is set here.
+    updateOk();
     auto *l = new QVBoxLayout(this);
     l->addWidget(objects);
     l->addWidget(until);
@@ -75,7 +90,9 @@
 std::optional<int> TfmClearStatistics::objectChoice() const {
     if (rbAll->isChecked())
         return std::nullopt;
-    // With an empty combo box the data is invalid, and the result is object 0.
+    // With an empty combo box the data is invalid, and the result is object 0. OK is disabled
+    // then, so the user cannot accept the dialog with that result. It is never turned into the
+    // empty choice, which would mean every object.
     return cbObject->currentData().toInt();
 }
 
